When PairTable::Allocate is given a size that differs from the current one, it throws away every angle the table has worked out, although the angle of an offset does not depend on the table's size. After a resize the same sines and cosines are computed again. Make a resize keep the known angles of the offsets that fit both the old and the new size. Forces should still be worked out afresh after a resize, and results must not change. GeometryFills will therefore grow less after a resize. Release, and a non-positive size, should still drop everything.

Allocate clamps the requested sides to kMaxSide and returns early when both match width_ and height_. In any other case it calls Release, allocates fresh arrays and sets every byte of pageReady_ to 0. From then on no page counts as prepared, so whatever the old table held is gone. That is right for memory of a different shape, but it treats two kinds of data alike. The forces belong to the selected terms, whereas the sine and cosine belong to the offset alone.

The comment at the top of the file already makes that distinction: choosing terms makes older forces stop matching, while the angles beside them stay usable. A change of size is the one ordinary event that still loses the angles. They are probably the costlier half of an entry where extended arithmetic runs in software, because they need an arctangent, a sine and a cosine. So I want the angles to survive a resize wherever the offset still has a place.

The old memory cannot simply be copied across as a block. An entry's slot is |dy| times the width plus |dx|, so a new width moves every row except the first. Take a 300 by 200 table in which offset (-3, 4) has been looked up. Its slot is 4 * 300 + 3 = 1203. After Allocate(400, 200) the same offset lives at 4 * 400 + 3 = 1603. Each angle therefore has to travel with its two magnitudes and have its slot computed again from the new width.

In that example the present lines leave page 12, which holds slot 1603 at 128 entries a page, marked as not ready. The next lookup clears the page and works out the angle a second time, so GeometryFills goes from 1 to 2. With the new lines, the entry at slot 1203 is found in ready page 9, its Geometry is copied out as (3, 4), and after the allocation it is written to slot 1603. The next lookup finds the angle Known and has only the force to work out, so GeometryFills stays at 1.

Shrinking needs a filter. If the same table goes to 3 by 200, the magnitude 3 is not below the new width, so the offset is outside the table and its angle must not be carried. Without the test, slot 4 * 3 + 3 = 15 would receive it, and slot 15 belongs to offset (0, 5). I apply the test while collecting, with strict comparisons against both new sides. This also keeps the temporary list free of entries that would only be discarded later.

The obvious alternative is to keep the old arrays alive in local variables, allocate the new ones and copy directly. That reserves two tables at once, and at the largest size each is tens of megabytes. I prefer to copy the known angles into a compact vector first, then call Release as today, then allocate. The vector holds one record for each known angle that fits, and a crystal meets only a small part of its offsets, so the list is normally short. I count the entries before filling it, so that it is allocated once and does not regrow.

Reading the old table has a trap, because the arrays are not initialised. An entry's Known flag means something only if its page is marked in pageReady_, since PreparePage is what writes the first false. The scan must therefore skip pages that are not ready. This also covers the wrap of the epoch, after which the pages are marked as not ready and have to be cleared again. A table that is still empty has no pages at all, so the scan visits nothing and never divides by a zero width_.

Writing into the new table follows the same rule. Before an angle is stored, its page must be prepared, or a later lookup would find the page unready and clear the angle again. Preparing only the pages that receive an angle also preserves the property that untouched memory does not become resident. PreparePage sets Epoch to 0 on the whole page, so a carried angle arrives beside forces that match no epoch and will be filled on demand.

I considered carrying the forces too, since the selected terms do not change in Allocate. I leave them out on purpose. PairStrength divides by HalfStepOver5, and a force that is evaluated again can raise an arithmetic flag which a copied value would not raise. Today a resize makes those evaluations happen again, and I do not want to alter when a failed arithmetic shows up. An angle has no such dependence on the settings, so keeping it cannot hide anything of that kind.

Failure needs a second look as well. The present comment says that if an allocation throws, width_ is still 0 and the table reads as empty. That stays true for the allocations after Release, but the list of angles is reserved before it. If that reservation throws, the old table is intact at its old size, which is just as consistent a state. The comment should say which allocations it speaks of. After the sizes are set, storing the angles allocates nothing, so nothing can throw halfway through.

Two walks now need the bounds of a page, including the short last one: PreparePage and the scan in Allocate. With 300 entries at 128 a page, the third page must end at slot 300 and not at 384. I give both the same small helper, so the two cannot disagree about that end. The slot numbers fit in 32 bits because the table is clamped to 1024 by 1024 entries, and PreparePage then no longer needs a cast on each access.

A test should look up a set of offsets in all four quadrants, resize, look them up again and require forces bit-identical to EvaluatePair. It should do this for a wider, a narrower and a taller table. For offsets that fit both sizes GeometryFills must not move on the second round, while ForceFills must grow by the number of distinct entries met. An offset dropped by shrinking and met again after growing should count as a new geometry fill. Calling Release between two Allocate calls should make every offset count again.

@@ -2,7 +2,8 @@
  * Keeps pair forces by offset magnitude and works out an entry only when a lookup finds it stale.
  * Choosing terms advances a stamp, so older forces stop matching while the angles beside them stay
  * usable. A lookup must have its page prepared before the entry is tested or filled, because fresh
- * memory holds indeterminate values.
+ * memory holds indeterminate values. A change of size carries over the angles of the offsets that
+ * both sizes hold; the forces are worked out again.
  */
 #include "PairTable.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 using core::SameBits;
+
+// The slots First .. Last - 1.
+struct SlotRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The slots of one page of a table with `count` entries; the last page may be short.
+SlotRange SlotsOfPage(std::size_t page, std::size_t pageEntries, std::size_t count)
+{
+    const std::size_t first = page * pageEntries;
+    const std::size_t last = std::min(first + pageEntries, count);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+// Calls visit(slot) for each slot of the pages marked ready, in rising order. The other pages are
+// left alone, because their entries are indeterminate.
+template <class Visit>
+void VisitReadySlots(const std::vector<std::uint8_t>& pageReady, std::size_t pageEntries,
+                     std::size_t count, Visit visit)
+{
+    for (std::size_t page = 0; page < pageReady.size(); ++page) {
+        if (!pageReady[page])
+            continue;
+        const SlotRange slots = SlotsOfPage(page, pageEntries, count);
+        for (std::uint32_t slot = slots.First; slot < slots.Last; ++slot)
+            visit(slot);
+    }
+}
 
 bool SameTerms(const PairTerms& a, const PairTerms& b)
 {
@@ -30,10 +60,33 @@
     }
     width = std::min(width, kMaxSide);
     height = std::min(height, kMaxSide);
+    const auto newWidth = static_cast<std::uint32_t>(width);
+    const auto newHeight = static_cast<std::uint32_t>(height);
     // Compared after clamping, so widths 2000 and 1500 both count as 1024 and keep the entries.
-    if (static_cast<std::uint32_t>(width) == width_ &&
-        static_cast<std::uint32_t>(height) == height_)
+    if (newWidth == width_ && newHeight == height_)
         return;
+    // A slot depends on the width, so each known angle travels with its offset. The angles are
+    // copied out before the old table goes, so that two tables are never reserved at once.
+    struct KnownAngle {
+        std::uint32_t X; // |dx|
+        std::uint32_t Y; // |dy|
+        Geometry G;
+    };
+    const auto shared = [&](std::uint32_t slot) {
+        return slot % width_ < newWidth && slot / width_ < newHeight && GeometryAt(slot).Known;
+    };
+    // Counted first, so that the list is allocated once.
+    std::size_t sharedCount = 0;
+    VisitReadySlots(pageReady_, kPageEntries, count_, [&](std::uint32_t slot) {
+        if (shared(slot))
+            ++sharedCount;
+    });
+    std::vector<KnownAngle> angles;
+    angles.reserve(sharedCount);
+    VisitReadySlots(pageReady_, kPageEntries, count_, [&](std::uint32_t slot) {
+        if (shared(slot))
+            angles.push_back(KnownAngle{slot % width_, slot / width_, GeometryAt(slot)});
+    });
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Default-initialised: nothing is written, so no page becomes resident
     // before a lookup needs it.
@@ -47,11 +100,22 @@
     count_ = count;
     // Rounded up: 300 entries at 128 a page need 3 pages, and the last holds 44.
     pageReady_.assign((count + kPageEntries - 1) / kPageEntries, 0);
-    // Set last: if an allocation above throws, width_ is still 0 and the table reads as empty.
-    width_ = static_cast<std::uint32_t>(width);
-    height_ = static_cast<std::uint32_t>(height);
+    // Set after the last allocation: if one since Release throws, width_ is still 0 and the table
+    // reads as empty.
+    width_ = newWidth;
+    height_ = newHeight;
+    for (const KnownAngle& angle : angles) {
+        const std::uint32_t slot = angle.Y * width_ + angle.X;
+        const std::uint32_t page = slot / kPageEntries;
+        // Prepared first, or the next lookup would clear the angle again. Pages that receive no
+        // angle stay untouched.
+        if (!pageReady_[page])
+            PreparePage(page);
+        GeometryAt(slot) = angle.G;
+    }
 }
 
+// Drops the angles as well: Allocate copies out those it keeps before calling this.
 void PairTable::Release()
 {
     forces_.reset();
@@ -70,12 +134,11 @@
 
 void PairTable::PreparePage(std::uint32_t page)
 {
-    const std::size_t first = std::size_t{page} * kPageEntries;
-    const std::size_t last = std::min(first + kPageEntries, count_);
-    for (std::size_t i = first; i < last; ++i) {
+    const SlotRange slots = SlotsOfPage(page, kPageEntries, count_);
+    for (std::uint32_t slot = slots.First; slot < slots.Last; ++slot) {
         // 0 never equals epoch_, which starts at 1 and skips 0 on wrapping.
-        ForcesAt(static_cast<std::uint32_t>(i)).Epoch = 0;
-        GeometryAt(static_cast<std::uint32_t>(i)).Known = false;
+        ForcesAt(slot).Epoch = 0;
+        GeometryAt(slot).Known = false;
     }
     pageReady_[page] = 1;
 }
